The migration tests should check every version boundary, not just the start and the end. Today the rows filled in at version 1 are carried to the last version in a single run. An installation that took each release in turn ran the versions one by one, and no test shows that this ends at the same schema with the same rows. The rollback of the real versions after the first is not tested against filled tables either. Some upgrade tests also compare only the last recorded version or the number of versions, so a skipped version could pass unnoticed.

The upgrade test that matters most here goes to version 1, inserts agents, a workspace, an execution, sessions, an event, a queued task and an artifact, and then calls migrate_all(). Every later version therefore runs inside one call of the runner. After that call the test compares the schema and looks at the carried rows. Nothing between version 1 and kCurrentVersion is examined.

That route differs from how an installation ages. Someone who installs each release as it comes out runs version 2 alone, later version 3 alone, and so on. Each version is then both the first and the last of its run. A problem at such a boundary, for example SQLite's foreign key enforcement staying off after a run, can be hidden when the next version follows immediately in the same call.

Rollback has a similar gap. The end of the failing-version test says that every version is now recorded, the real version 5 included, so the version 5 that failed before was a handmade text. That proves the mechanism on a small text. It does not prove that the real texts, which probably rebuild tables and move data, leave nothing behind when they stop late. The migrations header promises each pending version in one transaction, so that promise can be tested on each real text after the first.

The recorded versions are also checked loosely in places. The operator-value upgrades compare versions().back() with a number, and the failing-version test compares versions().size(). With kCurrentVersion at 22, a table holding 1 to 20 and 22 has a last element of 22, so the present back() check passes although 21 is missing. A table holding 1 to 21 and 23 has 22 entries, so the size() check passes too. Comparing the whole vector with 1 to 22 fails in both cases.

For that I want one helper, versions_up_to(last), which returns the sequence 1 to last. The fresh-database test already builds exactly this sequence by hand with std::iota, so it can use the helper as well. The starting point of an operator-value case then becomes exact too: a case that starts at 5 must see 1, 2, 3, 4, 5, where at present any list ending in 5 is enough. Calling back() on an empty vector, which would be undefined behaviour if reading the versions failed, also goes away.

The row checks of the base upgrade are worth running on more than one route. I do not want to copy them, because two lists of the same expectations drift apart. The existing body splits naturally at migrate_all(): everything before it prepares the database and everything after it judges the result. I declare two members on the fixture, start_from_base_rows() and expect_base_rows_carried(), and define them where the test body stands. The original test keeps its name and becomes three calls, and all its inserts and row checks stay in force.

To compare two states in full I need something other than the expected schema. That table is written by hand and describes columns, foreign keys and index names, while defaults and index definitions are outside it. I could extend it, but that would mean restating every default and index by hand for two backends. A catalogue() helper that turns each schema object into one line of text avoids this. It makes no claim about what is right, yet it shows any difference between two databases of the same backend.

On SQLite that text comes from sqlite_master, whose sql column holds the CREATE statement. Automatic indexes have a null there, so I use COALESCE; otherwise the whole concatenation would be null and the line would be lost. PostgreSQL needs three queries: columns with position, type, nullability and default, then index definitions, then constraints through pg_get_constraintdef. Each returns a column called name, so the existing names() helper can collect the lines, and the sets are merged.

The first new test migrates an empty database in one run and keeps its catalogue. It then replaces the database by calling TearDown() and SetUp(), fills version 1, and migrates one version per run. After each step it expects the full list of versions, the same row counts and, on SQLite, enforcement switched on. At the end the catalogue must equal that of the single run, and the shared row checks must pass. The rows do not disturb the comparison, since the catalogue contains only definitions.

The row counts cover agents, executions, sessions, events, task_queue and artifacts. These names are used by the inserts at version 1 and by the checks after the last version, so I expect them to exist at every stop between. The workspace is left out because its data moves to projects. The expected numbers are 2, 1, 2, 1, 1 and 1, and the preparation step checks them once before any upgrade, so a mistake in the inserts is not blamed on a migration.

The second new test takes each real text after version 1 and puts a failing statement behind it, an INSERT into missing_table. This is the harshest place to fail, because the version has done all its work and has already recorded itself. I put a semicolon on a line of its own between the two, in case a text leaves its last statement open. Where the text already ends with one, the extra semicolon only produces an empty piece, and split_statements discards empty pieces.

For version 12, say, the database starts with versions 1 to 11. The run must fail with a message that starts with "run migration failed: v12 statement: " and ends with the excerpt "INSERT INTO missing_table (note) VALUES ('x')". The ending matters: it shows that the added statement failed, not one of the version's own. Afterwards versions() must still give 1 to 11, and the catalogue and row counts must be what they were. Then the unaltered version 12 is applied, and the loop moves on to 13.

I leave version 1 out of that loop. It creates the tables that hold the rows, so there is nothing to preserve before it. Its shared text is also rewritten for PostgreSQL in a way that touches the closing INSERT OR IGNORE, and I would rather not depend on how that rewriting treats extra text behind it. Applying the real version right after its failure has a further benefit, since it shows that the failed attempt does not stand in the way of a repeat.

With SQLite the pool has a single connection, so it must go back before the runner asks for one. migrate_to() does this already, but the rollback test calls run_migration_list directly and has to call release_conn() after reading the catalogue. Both loops use SCOPED_TRACE with the version number, because a bare mismatch among 21 rounds would say little. They also stop at a fatal failure, since later versions mean nothing once one could not be applied.

@@ -5,8 +5,9 @@
  * The Migrations fixture starts from an unmigrated database and migrates through the pool up to a
  * chosen version. It then reads the backend's catalogue and compares tables, columns in physical
  * order, foreign keys and idx_ indexes against a hand-written expected schema. Its tests cover a
- * fresh database with its seeds, reruns, upgrades that must carry rows and operator values, and
- * the rollback of a failing version.
+ * fresh database with its seeds, reruns, upgrades that must carry rows and operator values whether
+ * they take one run or one run per version, and the rollback of a handmade failing version and of
+ * each real version after the first.
  */
 #include "db/migrations.hpp"
 
@@ -461,6 +462,13 @@
     ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().message;
   }
 
+  // 1, 2, ..., last: what versions() gives once every version through last is applied.
+  static std::vector<std::int64_t> versions_up_to(int last) {
+    std::vector<std::int64_t> out(static_cast<std::size_t>(last));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+  }
+
   // Applied versions in ascending order; an unreadable version shows as -1.
   std::vector<std::int64_t> versions() {
     std::vector<std::int64_t> out;
@@ -499,6 +507,26 @@
     // named idx_ indexes are compared.
     std::erase_if(found, [](const std::string& n) { return !n.starts_with("idx_"); });
     return found;
+  }
+
+  // The schema as a set of lines, one per object: the stored CREATE statements on SQLite; columns,
+  // index definitions and constraints on PostgreSQL. It does not say what is right, but two states
+  // of one backend compare in full, with the defaults and index columns expected_schema leaves out.
+  std::set<std::string> catalogue() {
+    if (backend() == DbBackend::Sqlite) {
+      // Automatic indexes have a null sql, which would make the whole line null.
+      return names("SELECT type || ' ' || tbl_name || ' ' || name || ' ' || COALESCE(sql, '') AS name "
+                   "FROM sqlite_master");
+    }
+    std::set<std::string> out = names(
+        "SELECT 'column ' || table_name::text || ' ' || ordinal_position::text || ' ' || column_name::text "
+        "|| ' ' || data_type::text || ' ' || is_nullable::text || ' ' || COALESCE(column_default::text, '') "
+        "AS name FROM information_schema.columns WHERE table_schema = current_schema()");
+    out.merge(names("SELECT 'index ' || indexdef::text AS name FROM pg_indexes WHERE schemaname = current_schema()"));
+    out.merge(names("SELECT 'constraint ' || c.conrelid::regclass::text || ' ' || c.conname::text || ' ' "
+                    "|| pg_get_constraintdef(c.oid) AS name FROM pg_constraint c "
+                    "JOIN pg_namespace s ON s.oid = c.connamespace WHERE s.nspname = current_schema()"));
+    return out;
   }
 
   // Column name -> "target ON DELETE action" for every foreign key of a table.
@@ -588,6 +616,20 @@
     }
     EXPECT_EQ(tables(), expected_tables);
   }
+
+  // Table name -> number of rows, for the tables start_from_base_rows fills that exist under the
+  // same name at every version.
+  std::map<std::string, std::int64_t> row_counts() {
+    std::map<std::string, std::int64_t> out;
+    for (const char* table : {"agents", "executions", "sessions", "events", "task_queue", "artifacts"}) {
+      out[table] = count(fmt::format("SELECT COUNT(*) AS n FROM {}", table));
+    }
+    return out;
+  }
+
+  // Shared by the upgrade tests and defined next to them.
+  void start_from_base_rows();
+  void expect_base_rows_carried();
 
   bool foreign_keys_enabled() {
     auto found = rows("PRAGMA foreign_keys");
@@ -624,10 +666,7 @@
 TEST_P(Migrations, FreshDatabaseEndsAtTheCurrentSchemaWithItsSeeds) {
   migrate_all();
 
-  // all becomes 1, 2, ..., kCurrentVersion.
-  std::vector<std::int64_t> all(mig::kCurrentVersion);
-  std::iota(all.begin(), all.end(), 1);
-  EXPECT_EQ(versions(), all);
+  EXPECT_EQ(versions(), versions_up_to(mig::kCurrentVersion));
   expect_current_schema();
 
   std::vector<std::string> drivers;
@@ -700,11 +739,15 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM schema_migrations"), mig::kCurrentVersion + 1);
 }
 
-// Starts from version 1's schema, which still has workspaces, execution input and agent_type, and
-// fills it with rows before upgrading. Rows must survive with workspace data moved to projects and
-// each agent linked to a seeded driver. Execution and agent links must land in execution_agents.
-TEST_P(Migrations, UpgradeFromTheBaseSchemaKeepsAndCarriesRows) {
+// What row_counts gives for the rows of start_from_base_rows, before and after any upgrade.
+const std::map<std::string, std::int64_t> kBaseRowCounts = {
+    {"agents", 2}, {"executions", 1}, {"sessions", 2}, {"events", 1}, {"task_queue", 1}, {"artifacts", 1}};
+
+// Brings an empty database to version 1's schema, which still has workspaces, execution input and
+// agent_type, and fills it with rows for an upgrade to carry.
+void Migrations::start_from_base_rows() {
   migrate_to(1);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(versions(), std::vector<std::int64_t>{1});
   if (backend() == DbBackend::Postgres) {
     // Later versions drop these two by name.
@@ -725,11 +768,16 @@
   exec("INSERT INTO task_queue (execution_id, session_id, task_payload) VALUES ('e1', 's2', '{\"m\":1}')");
   exec("INSERT INTO artifacts (id, workspace_id, session_id, artifact_type, name, reference) "
        "VALUES ('r1', 'w1', 's2', 'file', 'out', 'out.txt')");
-
-  migrate_all();
-
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM schema_migrations"), mig::kCurrentVersion);
+  EXPECT_EQ(row_counts(), kBaseRowCounts);
+}
+
+// Judges the rows of start_from_base_rows after the last version. They must survive with workspace
+// data moved to projects and each agent linked to a seeded driver. Execution and agent links must
+// land in execution_agents. The last checks delete the execution, so call this at the end of a test.
+void Migrations::expect_base_rows_carried() {
+  EXPECT_EQ(versions(), versions_up_to(mig::kCurrentVersion));
   expect_current_schema();
+  EXPECT_EQ(row_counts(), kBaseRowCounts);
 
   // The workspace id becomes the project id, and its project_path becomes the project's path.
   EXPECT_EQ(text("SELECT project_id AS v FROM executions WHERE id = 'e1'"), "w1");
@@ -768,6 +816,78 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM execution_agents"), 0);
   // Artifacts point to sessions with SET NULL, so r1 survives with its session cleared.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM artifacts WHERE id = 'r1' AND session_id IS NULL"), 1);
+}
+
+// The longest upgrade in a single run, from version 1 to the last.
+TEST_P(Migrations, UpgradeFromTheBaseSchemaKeepsAndCarriesRows) {
+  start_from_base_rows();
+  migrate_all();
+  expect_base_rows_carried();
+}
+
+// An installation that took every release in turn ran each version in a run of its own, so each one
+// is both the first and the last of a run. That route must carry the same rows and end at the same
+// catalogue as a single run over an empty database.
+TEST_P(Migrations, OneRunPerVersionEndsLikeASingleRun) {
+  migrate_all();
+  const std::set<std::string> single_run = catalogue();
+  ASSERT_FALSE(single_run.empty());
+
+  // The second route starts from an empty database of its own.
+  TearDown();
+  SetUp();
+  if (HasFatalFailure()) return;
+  start_from_base_rows();
+  for (int version = 2; version <= mig::kCurrentVersion; ++version) {
+    SCOPED_TRACE(fmt::format("version {}", version));
+    migrate_to(version);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(versions(), versions_up_to(version));
+    EXPECT_EQ(row_counts(), kBaseRowCounts);
+    // Versions that switch enforcement off must not leave it off for the next run.
+    if (backend() == DbBackend::Sqlite) {
+      EXPECT_TRUE(foreign_keys_enabled());
+    }
+  }
+
+  EXPECT_EQ(catalogue(), single_run);
+  expect_base_rows_carried();
+}
+
+// Each real version after the first runs over filled tables with a failing statement behind its
+// text, so it fails after all its work, its own schema_migrations row included. Nothing of it may
+// stay, and the unaltered version must then apply.
+TEST_P(Migrations, EachLaterVersionRollsBackWholeAndCanBeRepeated) {
+  start_from_base_rows();
+  if (HasFatalFailure()) return;
+  const std::string failing = "INSERT INTO missing_table (note) VALUES ('x')";
+  for (const auto& m : mig::migrations_for(backend())) {
+    if (m.version == 1) continue;
+    SCOPED_TRACE(fmt::format("version {}", m.version));
+    const std::set<std::string> before = catalogue();
+    release_conn();
+
+    // The semicolon between them ends the version's last statement should its text leave it open.
+    const std::string sql = std::string(m.sql) + "\n;\n" + failing + ";\n";
+    const std::vector<mig::Migration> broken = {{m.version, sql}};
+    auto done = mig::run_migration_list(pool(), broken);
+    ASSERT_FALSE(done.has_value());
+    const std::string& message = done.error().message();
+    EXPECT_TRUE(message.starts_with(fmt::format("run migration failed: v{} statement: ", m.version))) << message;
+    // The excerpt shows that the version's own statements all ran first.
+    EXPECT_TRUE(message.ends_with("\nStatement: " + failing)) << message;
+
+    EXPECT_EQ(versions(), versions_up_to(m.version - 1));
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(row_counts(), kBaseRowCounts);
+    if (backend() == DbBackend::Sqlite) {
+      EXPECT_TRUE(foreign_keys_enabled());
+    }
+
+    migrate_to(m.version);
+    if (HasFatalFailure()) return;
+  }
+  expect_base_rows_carried();
 }
 
 // One upgrade scenario: setup runs against from_version's schema, and checks run after the full
@@ -816,10 +936,10 @@
     if (HasFatalFailure()) return;
     migrate_to(c.from_version);
     // Confirms the starting point before the setup statements rely on that version's columns.
-    ASSERT_EQ(versions().back(), c.from_version);
+    ASSERT_EQ(versions(), versions_up_to(c.from_version));
     for (const auto& statement : c.setup) exec(statement);
     migrate_all();
-    EXPECT_EQ(versions().back(), mig::kCurrentVersion);
+    EXPECT_EQ(versions(), versions_up_to(mig::kCurrentVersion));
     for (const auto& [query, expected] : c.checks) EXPECT_EQ(text(query), expected) << query;
   }
 }
@@ -864,7 +984,7 @@
   // The next start repeats the failed version from its beginning.
   migrate_all();
   // Every version is now recorded, the real version 5 included.
-  EXPECT_EQ(versions().size(), static_cast<std::size_t>(mig::kCurrentVersion));
+  EXPECT_EQ(versions(), versions_up_to(mig::kCurrentVersion));
 }
 
 LW_INSTANTIATE_BACKENDS(Migrations);
